Opening a location with a typed password first works out which kind of vault lies there, even when the open vault is not protected and the answer goes unused. Opening with the key already held also builds a second key that nothing uses. Drop this wasted work so that logins and moves cost less, with the same outcomes.

`EnterLocation` calls `KindOfVault` unconditionally, but only two conditions read `nKind`. The first needs `IsProtected()`, and the second needs `bByScrambleKey`, which means an empty `strPassword`. With a typed password and no protected vault open, both are false whatever `nKind` is. That is the ordinary login, since the login passes its password to `Open` before any record is held. `KindOfVault` decides between no vault and a scrambled one by looking for stored files in the boxes, so on a large or slow location it probably costs a noticeable folder search. `OpenVaultKey` has to tell the kinds apart for itself anyway.

A second, smaller waste is `candidate`. It is built even when `bByScrambleKey` is true, although `key` then refers to `*m_pKey`. A `CVaultKey` takes a scramble key from the user name and password it is given, so building one for nothing is not free.

I put both early returns under one condition, `IsProtected() || bByScrambleKey`, and look at the location only there. Calling `KindOfVault` inside each condition would also work, but a protected vault entered with an empty password could then search twice. Passing a known kind into `EnterLocation` would change its declaration, which this does not justify. For the key, a `std::optional` fits because `CVaultKey` can be neither copied nor moved, and `emplace` builds it in place only when a password is given.

Take an unprotected open vault and the password "secret1". Today `KindOfVault` runs, both conditions fail and `OpenVaultKey` gets `candidate`; afterwards `OpenVaultKey` gets the same key without that first look. With an empty password and a usable scramble key at a scrambled location, `KindOfVault` still runs once here, but no spare key is made. The order of the two returns stays, so a protected vault entering an empty location still places its record before any password is asked for. A test could count folder listings through a wrapping `CVaultEnv` during a login, and check that the `ACCESS_PASSWORD_NEEDED` cases still answer as they do today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "Boxes.h"
 #include "CredentialRule.h"
@@ -204,25 +205,30 @@
 }
 
 AccessOutcome COpenVault::EnterLocation(const std::string& strNative, const QString& strPassword) {
-    const VaultKind nKind = KindOfVault(strNative, m_pEnv);
-    if (IsProtected() && nKind == VaultKind::VAULT_NONE)
-        return PlaceVaultRecord(strNative, m_vRecord, m_pEnv);
     // Without a password the key held decides, which only the scramble
     // key can do, and only for a vault without a record.
     const bool bByScrambleKey = strPassword.isEmpty();
-    if (bByScrambleKey && (nKind == VaultKind::VAULT_PROTECTED || !m_pKey->CanScramble()))
-        return AccessOutcome{AccessResult::ACCESS_PASSWORD_NEEDED, {}, {}, {}, false, {}};
+    // Otherwise the kind decides nothing here, and finding it out may
+    // search the boxes: OpenVaultKey looks for itself.
+    if (IsProtected() || bByScrambleKey) {
+        const VaultKind nKind = KindOfVault(strNative, m_pEnv);
+        if (IsProtected() && nKind == VaultKind::VAULT_NONE)
+            return PlaceVaultRecord(strNative, m_vRecord, m_pEnv);
+        if (bByScrambleKey && (nKind == VaultKind::VAULT_PROTECTED || !m_pKey->CanScramble()))
+            return AccessOutcome{AccessResult::ACCESS_PASSWORD_NEEDED, {}, {}, {}, false, {}};
+    }
     const CWipedText user(QString::fromStdString(m_pKey->User()));
     const CWipedText password(strPassword);
-    CVaultKey candidate(user.Text(), password.Text());
-    CVaultKey& key = bByScrambleKey ? *m_pKey : candidate;
+    std::optional<CVaultKey> candidate;
+    if (!bByScrambleKey) candidate.emplace(user.Text(), password.Text());
+    CVaultKey& key = bByScrambleKey ? *m_pKey : *candidate;
     KeyRecordBytes vRecord;
     const AccessOutcome outcome = OpenVaultKey(strNative, password.Text(), &key, &vRecord, m_pEnv);
     if (!outcome.Opened()) return outcome;
     if (!bByScrambleKey) {
         // In place: the window and its runs refer to this very key.
         m_pKey->Reset(user.Text(), password.Text());
-        m_pKey->SetMasterKeyOf(candidate);
+        m_pKey->SetMasterKeyOf(*candidate);
     }
     // A scrambled vault (or none) opened by the rule: files stored from now
     // on are scrambled ones, as the vault's kind asks.
